The two benchmarks here are meant to time reading the record file alone and reading it while making the table's rows. Today each timed iteration also copies the whole file before reading starts, so the floor is too high and the export looks cheaper relative to it than it is. A reading that stops early also still reports a time and a throughput for the full size. Timed work should be only the chunked reading and the rows, and a run that does not take in every cross-section should end in a benchmark error saying why.

Each iteration of `read_streamed` constructs an `input::MemoryStream` from `bytes` and a chunk size of `1 << 16`, then puts a `records::RecordStream` on top of it. `MemoryStream` takes its bytes as a `std::string` by value and moves them into a member, so passing the `const std::string&` makes a full copy of the record file. That happens inside `for (auto _ : state)`, and so do the allocation and the later release of that string. All of it counts as time.

The copy matters because of what the numbers are for. The file's opening comment calls the reading alone the floor that writing the rows adds to. The copy costs the same in both benchmarks, so their difference is roughly right, but both absolute times and their ratio are off. With 10,000 cross-sections of at least 20 points each and 16 columns per point, counting the record's name at the start of each line, the copy is more than 3 million bytes per iteration. The command reads in chunks and does no such thing.

The second weakness is that nothing looks at how the reading ended. The `while` loop stops when `stream.next()` returns null, which means the end record, a problem in the file or a failed read, and the result of `stream.header()` is dropped. Afterwards `SetBytesProcessed` multiplies the iterations by `bytes.size()` whatever was read. If the writer and the reader ever drifted apart, the benchmark would show a sudden speed-up instead of a fault.

For the copy, I write a small `ByteStream` in this file, `ViewStream`, which holds a `std::string_view` of what is left and copies only the next piece into the caller's buffer. Constructing it costs next to nothing. I considered keeping `MemoryStream` and wrapping its construction in `PauseTiming` and `ResumeTiming`, but its destruction at the end of the iteration would need the same treatment, and the scopes would become awkward. Building it once outside the loop does not work either, because it has no way to go back to the start. Changing `MemoryStream` itself would touch the reading tests for a need that only the benchmark has.

I also do not use the `RecordStream` constructor that takes a `std::string_view`. It would avoid the copy too, but it makes the texts point into the bytes, whereas the `ByteStream` one keeps its own copy of each cross-section's lines. The latter is the path the benchmark is about, so the chunked input has to stay. The chunk size stays at 65,536 bytes and gets the name `kChunk`.

Take a record file of 200,000 bytes and a reader whose buffer has room for a full chunk. At present the iteration first copies all 200,000 bytes into a fresh string and then delivers them again piece by piece. With `ViewStream` there are only the deliveries: three of 65,536 bytes, one of 3,392, and then a chunk of size 0 with error 0, which is how `ByteStream` marks the end of the bytes. If the reader's buffer is smaller than `kChunk`, the `std::min` over the three sizes takes the buffer's size, so nothing is written past it.

For the ending, a helper `cut_short` asks the stream for `error()`, then `problem()`, then compares `sections()` with `kSections`, and returns a message or null. A failed header needs no separate branch, since `header()` returns false only at a problem or a failed read, and those two accessors report exactly that. The count is still worth checking, because a file that is well formed but holds too few cross-sections has no problem to report. Suppose the reader stopped at a problem after 4,000 cross-sections: today the run prints a time and a throughput for the whole file, while with the check it calls `SkipWithError` with the layout message and returns.

The check runs once per iteration, after the last cross-section, so its cost is a few comparisons against 10,000 cross-sections read. It has to leave the loop itself, because `SkipWithError` does not stop a range-based loop. Returning also skips `SetBytesProcessed`, which would have nothing true to say by then. The `table` string is local to the function, so rows left in it do no harm.

There is no separate test to write for a benchmark, but the check acts as one on every run: both benchmarks must read the file to its end record, with no problem and all `kSections` cross-sections, or they report an error. Times measured after this should not be compared with earlier ones, since the copy is gone from both. The include of the memory stream header goes as well, and the file names the standard headers it uses directly. The opening comment now states both properties, so that nobody puts an owning stream back for convenience.

@@ -1,19 +1,26 @@
 // The point table of a large record file: 10,000 cross-sections of the
 // generator's shape read back from a stream, one at a time, as
 // `kirvel --export` reads them, beside the same reading alone, the floor that
-// writing the rows adds to.
+// writing the rows adds to. The stream hands out the file's bytes from where
+// they lie, so that no copy of the whole file is timed, and a run that does
+// not read every cross-section ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/survey_shape.h"
 #include "export/point_table.h"
+#include "input/text_window.h"
 #include "records/record_reader.h"
 #include "records/record_writer.h"
 #include "records/section_records.h"
-#include "tests/support/memory_stream.h"
 #include "tests/support/string_sink.h"
 
 namespace {
@@ -21,6 +28,33 @@
 using namespace kirvel;
 
 constexpr int kSections = 10'000;
+// The most bytes one read of the record file delivers.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Bytes that lie elsewhere and outlive the stream, in chunks. It owns no copy
+// of them: making one would be timed with every iteration.
+class ViewStream final : public input::ByteStream {
+ public:
+  explicit ViewStream(std::string_view bytes) : rest_(bytes) {}
+
+  Chunk read(std::span<char> buffer) override {
+    const std::size_t n = std::min({kChunk, buffer.size(), rest_.size()});
+    std::copy_n(rest_.begin(), n, buffer.begin());
+    rest_.remove_prefix(n);
+    return Chunk{n, 0};
+  }
+
+ private:
+  std::string_view rest_;  // what no read has delivered yet
+};
+
+// Why a finished reading did not take in the whole record file; null when it did.
+const char* cut_short(const records::RecordStream& stream) {
+  if (stream.error() != 0) return "reading the record file failed";
+  if (stream.problem()) return "the record file does not read back as its layout";
+  if (stream.sections() != kSections) return "the record file lacks cross-sections";
+  return nullptr;
+}
 
 const std::string& record_file() {
   static const std::string bytes = [] {
@@ -52,8 +86,8 @@
   const std::string& bytes = record_file();
   std::string table;
   for (auto _ : state) {
-    input::MemoryStream memory(bytes, 1 << 16);
-    records::RecordStream stream(memory);
+    ViewStream view(bytes);
+    records::RecordStream stream(view);
     stream.header();
     std::size_t written = 0;
     while (const records::ReadSection* s = stream.next()) {
@@ -64,6 +98,10 @@
           table.clear();
         }
       }
+    }
+    if (const char* why = cut_short(stream)) {
+      state.SkipWithError(why);
+      return;  // the loop does not end by itself after an error
     }
     benchmark::DoNotOptimize(written += table.size());
     table.clear();
